When a printer failure or a failed printer search arrives with a blank message, the card reports the failure without any explanation. Staff should then read a sentence saying that no reason was given and what to do next. Messages that do carry text must stay as they are.

buildModel() treats the presence of an error as enough and passes its text on unexamined. When lastError is set, and no running test or offered certificate takes precedence, the state becomes PosPrinterState::unreachable and stateDetail is a plain copy of *lastError. The discovery failure is handled the same way, because m.error is simply printer.error. Both are optional strings, so a value can be present and still be empty or only whitespace. The card then claims a failure with nothing readable beside it, and staff cannot tell what to try.

I want to keep treating a blank error as an error. Turning it into none would make the card say "Configured" after a failure, or hide a failed search, which is worse than an empty explanation. The state selection therefore stays as it is and only the text is replaced. The rule is identical for both fields, so one small file-local function can hold it, while each call site supplies its own sentence. Substituting the text in the model also means that whatever draws the card needs no rule of its own.

The sentence for lastError depends on whether an address is saved. With one, it names the printer through printerDisplayName(), so the built-in printer appears under its readable name instead of its reserved address. Without one, *printer.selectedIp must not be read, and the useful advice is to choose a printer first. For a failed search the advice is to scan again or enter the IP address, which the picker probably still offers at that point.

With no saved address and a lastError of three spaces, stateDetail is three spaces today; it becomes "The last attempt failed and gave no reason. Choose a printer, then test it." An empty but present printer.error gives an empty m.error today and gives the search sentence afterwards. "Connection refused" comes through unchanged in either field, and an absent printer.error stays absent. A test should pin down these cases, plus a blank lastError with a saved address, where the state must still be unreachable and the detail must name the printer.

@@ -23,6 +23,17 @@
 
 namespace printer_card {
 
+namespace {
+
+// A failure can arrive with a blank text, which would leave the card without an explanation. The
+// fallback then takes its place; any other text is kept as it is.
+QString failureText(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 PosPrinterCardModel buildModel(const Printer &printer, bool testing,
     const std::optional<QString> &lastError, const AppConfig &config)
 {
@@ -47,7 +58,12 @@
         m.state = PosPrinterState::certificateChanged;
     } else if (lastError) {
         m.state = PosPrinterState::unreachable;
-        m.stateDetail = *lastError;
+        m.stateDetail = failureText(*lastError,
+            selected ? QStringLiteral("The last attempt to use %1 failed and gave no reason. "
+                                      "Check the printer, then test it again.")
+                           .arg(printer::printerDisplayName(*printer.selectedIp))
+                     : QStringLiteral("The last attempt failed and gave no reason. "
+                                      "Choose a printer, then test it."));
     } else {
         m.state = selected ? PosPrinterState::configured : PosPrinterState::notConfigured;
     }
@@ -79,7 +95,11 @@
         m.options.append(option);
     }
     m.scanning = printer.loading;
-    m.error = printer.error;
+    if (printer.error) {
+        m.error = failureText(*printer.error,
+            QStringLiteral("The printer search failed and gave no reason. "
+                           "Scan again or enter the IP address."));
+    }
     m.testLabel = label ? QStringLiteral("Test label") : QStringLiteral("Test print");
     // Left unset for label printers and the built-in printer, which hides the switch for them.
     if (selected && !label && *printer.selectedIp != printing::kBuiltInPrinterAddress) {
